The SID filter's controllers are documented as held within 0..1, with NaN ignored. The out-of-range test only asks that the output stay finite and that its last sample not be zero. A filter that dropped an oversized value, or took it half-way, could pass. That test also sends no bad value to the low or band mix, and no negative infinity at all.

Please have the tests pin the documented behaviour for controllers 71, 74, 79, 80 and 81. A value outside the range must act exactly like the nearer end, and NaN must leave the current setting alone, including a cutoff ramp already under way.

The contract I want to pin is short: controller values lie in 0..1, a NaN is ignored, and anything else is held within that range. From the held value the filter derives the resonance as v / 2, the cutoff target as v^2 / 2 and each mix as v / 2. The saturation amount is max(0.1, 1 - v^3). The tests for out-of-range values check much less than that.

ControllersOutsideTheirRangeKeepTheOutputFinite sends one value v to controllers 71, 74 and 81, runs a second of a small sine, and asserts that the samples are finite and the last one is not 0. Both conditions are far weaker than "held within 0..1". With v = 2.0f the test has no opinion on whether the resonance ends up as 0.5, as 1.0 or where it was before, as long as the output stays finite.

The same test has gaps in its inputs. Controllers 79 and 80 always get 1.0f there, so the low and band mixes see no value outside the range. The value list contains positive infinity but not negative infinity. SaturationAmountFromController74 does check real numbers for -4 and 7, but it covers the amount only and not the cutoff that the same controller drives.

The most direct way to state "acts as the nearer end" is to run two filters. Both get the same ordinary settings and the same input, then one gets the out-of-range value and the other gets that value clamped to 0..1. Their outputs must then be equal sample for sample. For NaN the second filter gets nothing, because an ignored controller should be indistinguishable from one that was not sent.

I considered computing the expected output from the analytic filter model instead. That only describes the small-signal response, so it needs the saturation switched off and a tolerance, and it would repeat what the in-range response test probably covers already. Comparing two filters needs no tolerance: both do the same arithmetic on the same numbers, so exact equality is the right demand, and it includes the saturation stage.

The comparison is only meaningful if the settings before the bad value differ from both ends of the range. If the low mix were already 1, sending 2 and having it dropped would look the same as having it held at 1. So both filters start from 0.4, 0.6, 0.5, 0.3 and 0.2 for controllers 71, 74, 79, 80 and 81, and run 8820 samples before the controller under test arrives. At 44100 Hz the 0.1 s cutoff ramp is 4410 samples, so it has ended by then, and the second run of 8820 samples covers the whole of any new ramp.

Take controller 79 at 2.0f as an example. Today nothing in the out-of-range test sends it, so a low mix of 1.0 instead of 0.5 would go unnoticed there. In the new comparison the second filter gets 1.0f, its low mix is 0.5, and a filter that let 2.0f through would differ from it as soon as the low output is not zero. A filter that dropped 2.0f would keep the mix of 0.25 from the starting value 0.5f and would differ as well.

Each of the five controllers goes through the comparison on its own, so a failure names the one at fault. The values include -1e-3f and 1.001f next to the huge ones, since a bound that is slightly off shows up close to the ends. The existing finite-output test stays, because it covers something else: several bad values at once, and NaN on 74 while the cutoff has never been set. It only gains negative infinity and takes its input from a shared helper that produces the same sine.

Equality between two filters does not say which numbers they agree on, so controller 74 also gets absolute checks. A new test sends values at and beyond both ends, runs 5000 samples at 48000 Hz, and expects the ramp to have finished at exactly 0 or 0.5. The ramp lasts 4800 samples, so five blocks of 1000 are enough. For v = 7 the held value is 1 and the target is 0.5, whereas squaring the raw 7 would give 24.5.

That test also turns on the low mix. With all mixes at 0 the filter hands the block back untouched, and it may well skip the ramp in that case. I have not checked that, and the test has no reason to depend on it. The saturation list gains both infinities and 1e30f, with the same expected amounts of 1 and 0.1 that -4 and 7 already have.

The all-mixes-zero test is a natural place for negative mixes. After the first pass it now sends -1.0f to 79, negative infinity to 80 and NaN to 81, and expects the block back unchanged again. A held negative mix is 0, and a NaN leaves the mix at the 0 it already has. A filter that took -1.0f as it stands would mix in an inverted low output and change the samples.

NaN needs one check that the comparison cannot make clearly, namely that it does not disturb a ramp in progress. The new test first sends NaN to a fresh filter and expects the amount to be 0, the resonance unchanged and no ramp. It then sends 0.5f to 71 and 74, runs one block of 1000 samples, sends NaN to both and runs another block.

At that point the resonance must be 0.25 and the amount 0.875, and the ramp must have 2800 samples left, which is 4800 minus the two blocks. If the NaN had restarted the ramp, 3800 would be left. After 3000 more samples the cutoff must be exactly 0.125. These values are all exact in binary, but the amount depends on how the cube is computed, so that one is compared with EXPECT_FLOAT_EQ.

What remains is small. std::clamp needs the <algorithm> header, and the NaN and infinity constants move to the top of the test namespace because several tests use them now. The comment at the head of the file should say what out-of-range controllers are expected to do. If one of these checks failed, I would take it as the filter breaking its documented contract, and I would not relax the check.

@@ -1,10 +1,12 @@
 // The SID filter: its coefficients, the cutoff ramp, the filter's small-signal
 // impulse response against the analytic two-step SVF, the untouched block
-// with all mixes 0, and controllers outside 0..1.
+// with all mixes 0, and controllers outside 0..1: each acts as the nearer
+// end of that range, and a NaN as if it had not been sent.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,18 @@
     }
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The value within 0..1 that a controller value acts as (not for NaN).
+float held(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+std::vector<float> quietSine(size_t n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.1 * std::sin(0.05 * i));
+    return x;
+}
+
 TEST(Grellin, CoefficientExamples) {
     struct Case {
         double rate, d, resonance;
@@ -89,10 +103,26 @@
     EXPECT_EQ(f.g.cutoff().value, static_cast<double>(static_cast<float>(0.8f * 0.8f * 0.5)));
 }
 
+TEST(Grellin, CutoffTargetStaysWithinItsRange) {
+    struct Case {
+        float v;
+        double target;
+    } cases[] = {{-kInf, 0}, {-4, 0}, {0, 0}, {1, 0.5}, {7, 0.5}, {1e30f, 0.5}, {kInf, 0.5}};
+    for (const Case& c : cases) {
+        Filter f(48000, 1000);
+        f.cc(74, c.v);
+        f.cc(79, 1.0f);
+        f.run(std::vector<float>(5000));  // the ramp takes 4800
+        EXPECT_EQ(f.g.cutoff().remaining, 0) << c.v;
+        EXPECT_EQ(f.g.cutoff().value, c.target) << c.v;
+    }
+}
+
 TEST(Grellin, SaturationAmountFromController74) {
     struct Case {
         float v, amount;
-    } cases[] = {{0, 1}, {1, 0.1f}, {0.5f, 0.875f}, {0.99f, 0.1f}, {-4, 1}, {7, 0.1f}};
+    } cases[] = {{0, 1},  {1, 0.1f},  {0.5f, 0.875f}, {0.99f, 0.1f}, {-4, 1},
+                 {7, 0.1f}, {-kInf, 1}, {1e30f, 0.1f},  {kInf, 0.1f}};
     for (const Case& c : cases) {
         Filter f(44100, 64);
         f.cc(74, c.v);
@@ -107,6 +137,11 @@
     f.cc(71, 1.0f);
     std::vector<float> x(1000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.7 * i) * 0.9);
+    EXPECT_EQ(f.run(x), x);
+    // Mixes below 0 are held at 0, and a NaN leaves the mix at 0.
+    f.cc(79, -1.0f);
+    f.cc(80, -kInf);
+    f.cc(81, kNaN);
     EXPECT_EQ(f.run(x), x);
 }
 
@@ -161,9 +196,34 @@
     }
 }
 
+// Two filters with the same settings, all of them away from 0 and 1: one
+// then gets the value as it is, the other the nearer end of the range (for
+// NaN nothing). Their outputs must agree to the bit.
+TEST(Grellin, ControllersOutsideTheirRangeActAsTheNearerEnd) {
+    const float values[] = {kNaN, -kInf, -1e30f, -1.0f, -1e-3f, 1.001f, 2.0f, 1e30f, kInf};
+    const std::vector<float> x = quietSine(8820);  // twice the cutoff ramp
+    for (int number : {71, 74, 79, 80, 81}) {
+        for (float v : values) {
+            SCOPED_TRACE(testing::Message() << "controller " << number << " = " << v);
+            Filter sent(44100, 256);
+            Filter expected(44100, 256);
+            for (Filter* f : {&sent, &expected}) {
+                f->cc(71, 0.4f);
+                f->cc(74, 0.6f);
+                f->cc(79, 0.5f);
+                f->cc(80, 0.3f);
+                f->cc(81, 0.2f);
+                f->run(x);
+            }
+            sent.cc(number, v);
+            if (!std::isnan(v)) expected.cc(number, held(v));
+            EXPECT_EQ(sent.run(x), expected.run(x));
+        }
+    }
+}
+
 TEST(Grellin, ControllersOutsideTheirRangeKeepTheOutputFinite) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float values[] = {nan, -1.0f, -1e30f, 2.0f, 1e30f, std::numeric_limits<float>::infinity()};
+    const float values[] = {kNaN, -1.0f, -1e30f, -kInf, 2.0f, 1e30f, kInf};
     for (float v : values) {
         Filter f(44100, 256);
         f.cc(79, 1.0f);
@@ -171,9 +231,7 @@
         f.cc(71, v);
         f.cc(74, v);
         f.cc(81, v);
-        std::vector<float> x(44100);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.1 * std::sin(0.05 * i));
-        const auto y = f.run(x);
+        const auto y = f.run(quietSine(44100));
         for (float s : y) ASSERT_TRUE(std::isfinite(s)) << v;
         EXPECT_NE(y.back(), 0.0f) << v;
     }
@@ -194,6 +252,33 @@
     EXPECT_TRUE(silenced);
     for (float s : y) ASSERT_TRUE(std::isfinite(s));
     EXPECT_NE(y.back(), 0.0f);
+}
+
+// On a fresh filter a NaN starts no ramp and leaves the saturation off;
+// later it leaves what the last number set, and a ramp under way runs on.
+TEST(Grellin, NaNControllersLeaveWhatWasSet) {
+    Filter f(48000, 1000);
+    const double resonance = f.g.getResonance();
+    f.cc(79, 1.0f);
+    f.cc(71, kNaN);
+    f.cc(74, kNaN);
+    f.run(std::vector<float>(1000));
+    EXPECT_EQ(f.g.getAmount(), 0.0f);
+    EXPECT_EQ(f.g.getResonance(), resonance);
+    EXPECT_EQ(f.g.cutoff().remaining, 0);
+
+    f.cc(71, 0.5f);
+    f.cc(74, 0.5f);
+    f.run(std::vector<float>(1000));
+    f.cc(71, kNaN);
+    f.cc(74, kNaN);
+    f.run(std::vector<float>(1000));
+    EXPECT_EQ(f.g.getResonance(), 0.25);
+    EXPECT_FLOAT_EQ(f.g.getAmount(), 0.875f);
+    EXPECT_EQ(f.g.cutoff().remaining, 2800);  // 4800 less the two blocks
+    f.run(std::vector<float>(3000));
+    EXPECT_EQ(f.g.cutoff().remaining, 0);
+    EXPECT_EQ(f.g.cutoff().value, 0.125);
 }
 
 TEST(Grellin, SlotExtModActionRampsItsValue) {
